AppendCodePage932 converts a kana or Cyrillic letter and the combining mark after it as two characters. Text in decomposed form, which is common in names from macOS, therefore loses marks that code page 932 can represent: が written as か plus U+3099 becomes か and a substitute, and the returned count reports a loss. Such a pair should give the same bytes as the single character when the code page has it, and should not count as substituted. This covers voiced and semi-voiced kana, ヴ, the voiced iteration marks, and Й, й, Ё and ё. Other pairs should convert as they do now.

The loop in AppendCodePage932 takes one code point at a time from FirstCharacter and passes it to NearestBytes, which asks CodePage932Bytes for anything in plane 0. That is right as long as one code point is one character of the code page. Decomposed text breaks this assumption, because there a letter and its mark are two code points, while code page 932 has only the finished character.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the first pass yields 82 A9, the code of か. The second pass looks up U+3099 alone, which the code page does not have, so it appends whatever CodePage932Bytes substitutes, '?' if there is nothing similar. AreBytesOf then fails for the mark and substituted goes up to 1. With the pair read as U+304C, the result is 82 AA and the count stays 0, exactly as for a precomposed が.

Cyrillic has the same problem on a smaller scale. The letter и followed by U+0306, in bytes D0 B8 CC 86, gives 84 79 and then a substitute today, although й has its own code, 84 7A. The code page contains Й, й, Ё and ё, and all four have a decomposed spelling, so I treat them together with the kana.

This matters to the callers. The arguments code converts layer names with this function, and the reader of recent drawings takes the returned number as a count of substitutions. A name that the code page can represent completely should neither be damaged nor be counted as a loss.

I put the composition between decoding and lookup, in a helper called FirstComposed that returns the same Utf8Character struct as FirstCharacter. Its byte count then covers both the letter and the mark, so the rest of the loop can go on using next without knowing about pairs. I do not want to change FirstCharacter itself: it is public, its contract is the first character of the text, and its existing tests pin single code points and their lengths. CodePage932Bytes is no better place, because it receives one UTF-16 unit and cannot know what follows.

Full Unicode normalization would need large tables or a new dependency, and most of its results would be characters that code page 932 does not have. The kana need hardly any data, because their order in Unicode is regular. From か to ぢ the plain kana have odd code points and the voiced one comes next. The small っ at U+3063 shifts the parity, so from つ to ど the plain ones are even. From は to ぽ the kana come in threes: plain, voiced, semi-voiced. Katakana sit 0x60 higher in the same order, so ToHiragana lets one set of ranges serve both scripts, including the iteration marks ゝ and ヽ.

The exception is the voiced u. The code page has ヴ at U+30F4, which is not next to ウ, so Composed handles it by itself. The hiragana ゔ has no code of its own in code page 932. Composing it would put one substituted character in place of a う that converts correctly today, so I leave that pair as it is. Composed returns 0 for it and for any other pair that it does not know, and FirstComposed then returns the plain letter.

The boundaries need some care, because FirstCharacter requires a text that is not empty. FirstComposed therefore stops when the letter takes up the whole text. It also stops for a character below 0x80, since none of the letters concerned is ASCII; this saves a second decoding for ASCII text, and it also covers the {0, 0} that FirstCharacter returns for unsound bytes, so the loop still breaks there. If unsound bytes follow a good letter, the mark comes back as character 0, Composed gives 0, and the letter is converted before the loop stops. Outside ASCII a following character may be decoded twice, which is a small cost for texts as short as names and lines.

A mark without a suitable letter stays a character of its own. The pair か and U+309A has no composed form here, and in が followed by U+3099 the letter is already voiced: U+304C is even, so HasVoicedNext rejects it. In both cases the letter and the mark are converted separately and the mark is counted, as now. One consequence should still be checked in the arguments code: two layer names that differ only in composed and decomposed spelling now give the same bytes, which is probably what a user expects.

Tests should compare the decomposed and the precomposed spelling for bytes and count. The cases worth pinning are both ends of each kana range, つ after the small っ, ハ with each of the two marks, ウ, ゝ and ヽ, and the four Cyrillic letters. Beyond those, a test should hold a letter at the very end of the text, a mark at the very beginning, a doubled mark where only the second is counted, and う with U+3099, which must keep its う.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char32_t lastOfPlane0 = 0xFFFF;
+
+// Marks that follow their letter in decomposed text, such as file names of macOS.
+constexpr char32_t breve = 0x306;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t katakanaOffset = 0x60;
 
 void AppendUtf8(char16_t unit, std::string& text) {
   if (unit < 0x80) {
@@ -21,6 +30,26 @@
   }
 }
 
+// The hiragana at the place of a katakana. Any other character stays as it is.
+char32_t ToHiragana(char32_t character) {
+  const bool isKatakana = character >= 0x30A1 && character <= 0x30FE;
+  return isKatakana ? character - katakanaOffset : character;
+}
+
+// Ha, hi, fu, he, ho: the voiced and the semi-voiced kana come right after each.
+bool IsHaToHo(char32_t character) {
+  const char32_t hiragana = ToHiragana(character);
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the next character is this one with the voiced mark: kana and the iteration mark.
+bool HasVoicedNext(char32_t character) {
+  const char32_t hiragana = ToHiragana(character);
+  if (hiragana >= 0x304B && hiragana <= 0x3062) return hiragana % 2 == 1;  // Ka to chi.
+  if (hiragana >= 0x3064 && hiragana <= 0x3069) return hiragana % 2 == 0;  // Tsu to to, after the small tsu.
+  return hiragana == 0x309D || IsHaToHo(character);
+}
+
 // Bytes of a character of the code page, or of the one that is most like it, '?' if there is none.
 uint16_t NearestBytes(char32_t character) {
   return character > lastOfPlane0 ? '?' : CodePage932Bytes(static_cast<char16_t>(character));
@@ -30,6 +59,24 @@
 bool AreBytesOf(char32_t character, uint16_t bytes) {
   const char text[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
   return bytes > 0xFF ? Utf16Character(text, 2) == character : Utf16Character(text + 1, 1) == character;
+}
+
+// A kana or Cyrillic letter with the mark that follows it, as one character of the code page; 0 if there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case breve:
+      return letter == 0x418 || letter == 0x438 ? letter + 1 : 0;  // Short i.
+    case diaeresis:
+      if (letter == 0x415) return 0x401;  // Io.
+      return letter == 0x435 ? 0x451 : 0;
+    case voicedMark:
+      if (letter == 0x30A6) return 0x30F4;  // Vu, which the code page has in katakana only.
+      return HasVoicedNext(letter) ? letter + 1 : 0;
+    case semiVoicedMark:
+      return IsHaToHo(letter) ? letter + 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 // How many bytes a character has that begins with this one; 0 if none does.
@@ -45,6 +92,16 @@
 bool IsSound(char32_t character, size_t length) {
   constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   return character >= least[length] && character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+// Like FirstCharacter, but takes a letter and the mark after it as one character if the code page has that.
+Utf8Character FirstComposed(std::string_view text) {
+  const Utf8Character letter = FirstCharacter(text);
+  // No ASCII character takes a mark here; unsound bytes are character 0.
+  if (letter.character < 0x80 || letter.bytes == text.size()) return letter;
+  const Utf8Character mark = FirstCharacter(text.substr(letter.bytes));
+  const char32_t composed = Composed(letter.character, mark.character);
+  return composed == 0 ? letter : Utf8Character{composed, letter.bytes + mark.bytes};
 }
 
 }  // namespace
@@ -82,11 +139,12 @@
 int64_t AppendCodePage932(std::string_view text, std::string& converted) {
   int64_t substituted = 0;
   while (!text.empty()) {
-    const Utf8Character next = FirstCharacter(text);
+    const Utf8Character next = FirstComposed(text);
     if (next.bytes == 0) break;
     const uint16_t bytes = NearestBytes(next.character);
     if (bytes > 0xFF) converted += static_cast<char>(bytes >> 8);
     converted += static_cast<char>(bytes & 0xFF);
+    // A letter composed with its mark is compared as the one character that they are together.
     if (!AreBytesOf(next.character, bytes)) ++substituted;
     text.remove_prefix(next.bytes);
   }
